HAL_DMA2D_Start_IT takes one source and a destination, but it does nothing useful in the modes that blend with a background read from memory. In DMA2D_M2M_BLEND the background address is whatever an earlier transfer left behind, and in DMA2D_M2M_BLEND_FG the fixed foreground colour ends up in an address register. Drawing onto what is already in the frame buffer is the common case, so a single-source start in these two modes should blend `pdata` onto the pixels at the destination. HAL_DMA2D_BlendingStart_IT, fills, plain copies and fixed-background blends must behave as they do today.

The one-source path sets the size and the destination, and then looks at the mode field in CR. If the mode is DMA2D_R2M, it converts the colour and writes OCOLR. In any other mode it writes `src` to FGMAR and stops. That is right for a copy, where the foreground address is the only source. The two modes that read the background from memory also need BGMAR, and this path never writes it.

Take DMA2D_M2M_BLEND with `src` 0x08001000 and `dst` 0xD0000800. Today FGMAR becomes 0x08001000 and OMAR becomes 0xD0000800, while BGMAR keeps its previous value. If an earlier blend left 0xD0000000 there, the accelerator mixes the new picture with pixels from the wrong place, and the start still returns HAL_OK. With the new lines BGMAR also becomes 0xD0000800, so the foreground is blended with the pixels it is about to replace.

DMA2D_M2M_BLEND_FG goes wrong in a different way, because there the foreground is a fixed colour. With `src` 0x00FF0000 the present lines put that colour into FGMAR as if it were an address, and FGCOLR keeps its old value. Under the new lines FGCOLR receives 0x00FF0000 and BGMAR receives the destination. The caller gets a red foreground blended onto the existing pixels, with the alpha taken from the foreground layer's settings as in the two-source call.

The destination is the natural choice of background when only one source is given. The display code that uses this driver already passes the same address as background and destination in its blending starts, so in-place blending is what the program does in practice. I could instead refuse these modes with HAL_ERROR. That would keep a useful operation out of reach, and a caller that ignores the return value would then wait for a callback that never comes.

The register choice for a blend already exists in HAL_DMA2D_BlendingStart_IT, as a switch over the mode. I do not want a second copy of it that could drift, so I move that switch into a helper, `setBlendSources`, which takes the mode, the foreground and the background. The two-source function calls it with SrcAddress1 and SrcAddress2. It reads CR at the same point as before, after NLR and OMAR are written, and each mode writes the same registers in the same order. For that function nothing changes, including its default case, which writes both addresses for any mode that has no case of its own.

DMA2D_M2M_BLEND_BG needs separate thought. Its background is a fixed colour, so passing the destination to the helper would write an address into BGCOLR and spoil the colour. I leave this mode in the default branch of `setTransfer`, where FGMAR is written and BGCOLR keeps the colour it already holds. This is the present behaviour, and it is reasonable for a start that has no argument for the background colour. Plain copies and DMA2D_M2M_PFC take the same branch, so they also write the same register as now.

The address alone does not describe the background. The accelerator also uses the background layer's line offset and pixel format, and these have to match the destination for an in-place blend. I considered copying the output offset into BGOR inside the start, but that would silently overwrite what the caller configured and would still be in force for a later two-source blend with a different background. The layer settings therefore stay the caller's responsibility, and a comment at the start function says so.

Fills need care only in that they must not change. The DMA2D_R2M case still passes `src` through `outputColor` with the configured ColorMode before writing OCOLR. A fixed foreground colour for a blend is not converted, because the layer colour register takes it as given. The comment that says so moves with the switch into the helper, and the comment above `setTransfer` now lists the three meanings that `src` can have.

The lock, the size check and the interrupt enables need no work. HAL_DMA2D_Start_IT still validates the size, takes the lock, calls `setTransfer` and then `start`, so an in-place blend ends through the same callbacks as a copy. The signature stays the same, and existing calls compile as they are. The only calls that see a difference are single-source starts in the two memory-background blend modes.

A test should initialise the handle in DMA2D_M2M_BLEND, put a recognisable wrong value into BGMAR, start with one source and check that FGMAR holds the source and BGMAR the destination. A second case in DMA2D_M2M_BLEND_FG should check FGCOLR and BGMAR, and also that FGMAR is left alone. A third in DMA2D_M2M_BLEND_BG should check that BGCOLR survives the start. A two-source blend whose background differs from its destination should still show SrcAddress2 in BGMAR, which guards the shared helper.

@@ -7,7 +7,8 @@
 // write size and addresses before setting START. A successful start returns with the handle's lock
 // still held; HAL_DMA2D_IRQHandler or HAL_DMA2D_Abort gives it back, and until then further starts
 // and layer changes get HAL_BUSY. The start functions read the mode back from CR, so
-// initialisation has to come first.
+// initialisation has to come first. HAL_DMA2D_Start_IT takes a single source; in the modes that
+// blend with a background from memory, that background is the destination itself.
 constexpr uint32_t kAbortTimeoutMs = 1000u;
 
 bool isAlphaOnly(uint32_t colorMode) { return colorMode == DMA2D_INPUT_A8 || colorMode == DMA2D_INPUT_A4; }
@@ -41,18 +42,45 @@
     return width >= 1u && width <= (DMA2D_NLR_PL >> DMA2D_NLR_PL_Pos) && height >= 1u && height <= DMA2D_NLR_NL;
 }
 
+// The blend mode decides whether each source is an address or a colour. A fixed colour goes into
+// the layer's colour register as given, without the conversion used for OCOLR.
+void setBlendSources(DMA2D_TypeDef* d, uint32_t mode, uint32_t foreground, uint32_t background) {
+    switch (mode) {
+    case DMA2D_M2M_BLEND_FG: // foreground is a fixed colour
+        d->FGCOLR = foreground;
+        d->BGMAR = background;
+        break;
+    case DMA2D_M2M_BLEND_BG: // background is a fixed colour
+        d->FGMAR = foreground;
+        d->BGCOLR = background;
+        break;
+    default:
+        d->FGMAR = foreground;
+        d->BGMAR = background;
+        break;
+    }
+}
+
 // The meaning of `src` depends on the mode in CR: in register-to-memory mode it is an ARGB8888
-// colour, otherwise the address of the foreground pixels. OCOLR expects the colour already in the
-// output format, hence the conversion.
+// colour, in a blend with a fixed foreground that foreground colour, otherwise the address of the
+// foreground pixels. OCOLR expects the colour already in the output format, hence the conversion.
 void setTransfer(DMA2D_HandleTypeDef* h, uint32_t src, uint32_t dst, uint32_t width, uint32_t height) {
     DMA2D_TypeDef* d = h->Instance;
     d->NLR = (width << DMA2D_NLR_PL_Pos) | height;
     d->OMAR = dst;
     const uint32_t mode = d->CR & DMA2D_CR_MODE;
-    if (mode == DMA2D_R2M) {
+    switch (mode) {
+    case DMA2D_R2M:
         d->OCOLR = outputColor(src, h->Init.ColorMode);
-    } else {
+        break;
+    case DMA2D_M2M_BLEND:
+    case DMA2D_M2M_BLEND_FG:
+        // Blend in place: the background is what the destination holds now.
+        setBlendSources(d, mode, src, dst);
+        break;
+    default: // copies, and blends over the fixed colour already in BGCOLR
         d->FGMAR = src;
+        break;
     }
 }
 
@@ -188,6 +216,8 @@
 // Returns as soon as the transfer is started, so the source and destination memory must stay valid
 // until a callback reports the end. Sizes are checked before the lock is taken, so a refused call
 // leaves the handle unchanged.
+// In DMA2D_M2M_BLEND and DMA2D_M2M_BLEND_FG mode `pdata` is blended onto the pixels at DstAddress.
+// The background layer must then be configured with the format and line offset of the output.
 HAL_StatusTypeDef HAL_DMA2D_Start_IT(DMA2D_HandleTypeDef* hdma2d, uint32_t pdata, uint32_t DstAddress,
                                      uint32_t Width, uint32_t Height) {
     if (hdma2d == nullptr || !validSize(Width, Height)) {
@@ -214,23 +244,7 @@
     DMA2D_TypeDef* d = hdma2d->Instance;
     d->NLR = (Width << DMA2D_NLR_PL_Pos) | Height;
     d->OMAR = DstAddress;
-    // The blend mode decides whether each source argument is an address or a colour. A fixed
-    // colour goes into the layer's colour register as given, without the conversion used for
-    // OCOLR.
-    switch (d->CR & DMA2D_CR_MODE) {
-    case DMA2D_M2M_BLEND_FG: // foreground is a fixed colour
-        d->FGCOLR = SrcAddress1;
-        d->BGMAR = SrcAddress2;
-        break;
-    case DMA2D_M2M_BLEND_BG: // background is a fixed colour
-        d->FGMAR = SrcAddress1;
-        d->BGCOLR = SrcAddress2;
-        break;
-    default:
-        d->FGMAR = SrcAddress1;
-        d->BGMAR = SrcAddress2;
-        break;
-    }
+    setBlendSources(d, d->CR & DMA2D_CR_MODE, SrcAddress1, SrcAddress2);
     return start(hdma2d);
 }
 
